CountOf has no tests here, though it returns 0 both for an absent key and for a member whose count has dropped to 0. Cover word and pair lookups, including when the pair lookup sets its index, because callers need that index to separate the two zeros.

The comment at the top says that the tests take a set through init, add, grow, dec and reset, then write it out, read it back and break the bytes. CountOf is not in that list. It has one overload for SetI1 and one for SetI2, and both return 0 when the key is no member. dec keeps a member whose count reaches 0, so a 0 from CountOf has two meanings. Only the SetI2 overload can separate them, because it writes its optional index for a member and leaves it alone otherwise.

That makes the index the part most worth pinning down. If CountOf passed the caller's pointer straight on to member, or treated a count of 0 as absent, the returned counts could still look right while the index went wrong. I put this in a test of its own after the dec test rather than adding CountOf calls to existing tests, because the contrast between the two zeros needs both cases side by side. The comment at the top then has to name CountOf as well.

For words, 5 is added with count 3, so CountOf gives 3 for 5 and 0 for the absent 6. For pairs, (1, 2) gets count 4 and index 0, and (2, 1) gets count 6 and index 1. Using the same two words in swapped order also shows that the argument order matters. Looking up (2, 1) must give 6 and set index to 1. Looking up the absent (2, 2) must give 0 and leave index at 1. After dec takes 4 from (1, 2), its lookup also gives 0, but index becomes 0. At present no check here pins any of these results.

The order of the pair lookups matters. The index holds 1 before the absent lookup, so an unwanted write of 0 or -1 would show. It still holds 1 before the last lookup, so a missing write would show too. I leave out CountOf on a set without storage, since that depends on member rather than on CountOf itself.

@@ -2,8 +2,9 @@
  * Checks SetI1 and SetI2, hash sets that give each new key the next member index and keep a count
  * per member. Cells 0 to hashmask are home cells picked by the key's hash, and colliding keys go
  * to overflow cells handed out upwards from next_free. A next of -1 marks an empty cell, and a
- * next of 0 ends a chain. The tests take a set through init, add, grow, dec and reset, write it to
- * bytes and read it back, then break those bytes one field at a time.
+ * next of 0 ends a chain. The tests take a set through init, add, grow, dec and reset, look counts
+ * up with CountOf, write a set to bytes and read it back, then break those bytes one field at a
+ * time.
  */
 #include "lm/count_set.h"
 
@@ -165,6 +166,26 @@
   EXPECT_EQ(set.size(), 0);
 }
 
+TEST(CountSet, CountOfSetsIndexForMembersOnly) {
+  SetI1 words(4);
+  words.add(KeyI1{5}, nullptr, 3);
+  EXPECT_EQ(CountOf(words, 5), 3);
+  EXPECT_EQ(CountOf(words, 6), 0);
+
+  SetI2 pairs(4);
+  pairs.add(KeyI2{1, 2}, nullptr, 4);
+  pairs.add(KeyI2{2, 1}, nullptr, 6);
+  int index = -1;
+  EXPECT_EQ(CountOf(pairs, 2, 1, &index), 6);
+  EXPECT_EQ(index, 1);
+  // An absent pair and a member counted down to 0 both give 0, but only the member sets index.
+  EXPECT_EQ(CountOf(pairs, 2, 2, &index), 0);
+  EXPECT_EQ(index, 1);
+  pairs.dec(KeyI2{1, 2}, 4);
+  EXPECT_EQ(CountOf(pairs, 1, 2, &index), 0);
+  EXPECT_EQ(index, 0);
+}
+
 TEST(CountSet, ResetEmptiesAndKeepsCapacity) {
   SetI1 set(6);
   for (int w = 0; w < 20; ++w) set.add(KeyI1{w}, nullptr, 1);
